Joystick: keep a hold correct when the screen changes size under it. If the screen is resized or rotated between a press and a later drag, the drag is measured from a start point that still belongs to the old touch area. The stick then reports a push the finger never made, and the base stands in the wrong place. A screen with no size, such as a minimised window, pulls the drag towards the lower-left corner. A resize should keep the hold's relative position, and presses and drags on a screen without size should be ignored.

A hold has two points that are compared on each drag: startPoint, stored at the press, and handlerPoint, computed from the current finger position. OnDrag calls FollowResize before it computes handlerPoint, so the new point always uses the present touch area. FollowResize, however, only calls ReadRectSize when the screen size differs from the noted one. Nothing there converts startPoint, so after a resize the subtraction mixes units of two different areas.

Take a touch area of 1080 by 1920 units on a screen with the same number of pixels, and a press at pixel (540, 480), which gives startPoint (540, 480). The screen then rotates, and both area and screen become 1920 by 1080. A drag at pixel (960, 270) is at the same fractions of the screen, 0.5 and 0.25, and maps to handlerPoint (960, 270). The present code computes an offset of (420, -210), about 470 units long. That is far beyond the default handlerRange of 75, so a finger that has kept its relative place counts as a full push to the lower right.

The second case is a screen without size. ToCanvas returns 0 for a screenSize of 0 or less, which is a safe answer for the division but not a finger position. With the same startPoint, a drag during such a moment gives handlerPoint (0, 0) and an offset of (-540, -480). When moveable is set, the base is probably dragged towards that corner as well, so the hold would stay wrong even after the screen returns. A press at such a moment is no better, because it would begin a hold at the corner.

For the resize I carry startPoint over to the same fraction of the new area. In the example, 540 / 1080 * 1920 is 960 and 480 / 1920 * 1080 is 270, so the offset becomes zero. The other obvious choice is to restart the hold at the finger, but that would drop a deliberate push to zero until the finger moved again. Ending the hold would be harsher still, since the player has not let go. Scaling keeps the relation between finger and base, although an offset can still grow or shrink in units along with its side.

FollowResize is the right place for this, because it is where the old rectSize is still known and the new one is read. It should only rescale while holding_ is true, and it should then call UpdateBackgroundPosition, because the base is placed relative to the area's centre. OnPointerDown currently sets holding_ before it calls FollowResize, so I move that assignment after the call. A fresh press then never rescales a start point left over from an earlier hold. If the measured size comes out unchanged, startPoint must stay exactly as it is, which also avoids rounding drift. A side whose old length is 0 has no fraction to keep, so the value passes through.

For the screen without size, both pointer methods return after FollowResize, before they touch the hold or place any point. An ignored drag therefore leaves startPoint, handlerPoint and the last input as they were. It also raises nothing on the stationary channel, which listeners could notice. I leave ToCanvas alone, since ScreenPosToCanvasPos is public and its result for such a screen should not change.

One detail matters when the screen comes back at its former size. If FollowResize simply skipped the empty screen, the noted size would match again and no new measurement would happen, although the layout may have been computed for the empty screen in between. Resetting rectScreenWidth_ to -1 forces a fresh reading, using the same value that already marks a rectangle as never measured.

A test should press at (540, 480), swap the screen's sides together with the area's, drag to (960, 270) and expect zero input and the base at local (0, -270). A second test should set the screen to 0 by 0 during a hold and check that a drag changes neither startPoint nor inputData and raises no event. After the size is restored, the next drag should be measured from the old start. A third should check that a press on an empty screen raises no OnHoldStart.

@@ -31,6 +31,20 @@
   return size * std::clamp(pixel / static_cast<float>(screenSize), 0.0f, 1.0f);
 }
 
+// A point along a side of `oldSize` as the point at the same fraction of a side of `newSize`.
+float Rescale(float value, float oldSize, float newSize) {
+  // A side without length has no fraction to keep.
+  if (oldSize <= 0) return value;
+  // 540 on a side of 1080 is its middle, so on a side of 1920 it becomes 960.
+  return value / oldSize * newSize;
+}
+
+// False while the screen has no size, as with a minimised window. ToCanvas gives 0 for every
+// pixel then, which says nothing about where the finger is.
+bool ScreenHasSize() {
+  return engine::Screen::width() > 0 && engine::Screen::height() > 0;
+}
+
 }  // namespace
 
 void Joystick::Initialize() {
@@ -55,8 +69,10 @@
 
 void Joystick::OnPointerDown(engine::PointerEventData& eventData) {
   if (!TakesPresses()) return;
+  FollowResize();
+  if (!ScreenHasSize()) return;
+  // Set only after FollowResize, which would otherwise carry over the start of an earlier hold.
   holding_ = true;
-  FollowResize();
   startPoint = ScreenPosToCanvasPos(eventData.position);
   UpdateBackgroundPosition();
   if (handler) handler->SetLocalPosition(engine::Vector3::zero());
@@ -67,6 +83,8 @@
 void Joystick::OnDrag(engine::PointerEventData& eventData) {
   if (!holding_) return;
   FollowResize();
+  // The hold keeps its start and its last input until the screen has a size again.
+  if (!ScreenHasSize()) return;
   handlerPoint = ScreenPosToCanvasPos(eventData.position);
   engine::Vector2 offset = handlerPoint - startPoint;
   const float length = offset.magnitude();
@@ -149,10 +167,24 @@
 }
 
 void Joystick::FollowResize() {
+  if (!ScreenHasSize()) {
+    // Keeps rectSize, but has it read again later even if the screen returns to its former size:
+    // the layout may have been made for the empty screen in between.
+    rectScreenWidth_ = -1;
+    return;
+  }
   // The noted sizes start at -1, so a rectangle that was never measured is measured at the first
   // press.
-  if (engine::Screen::width() != rectScreenWidth_ || engine::Screen::height() != rectScreenHeight_)
-    ReadRectSize();
+  if (engine::Screen::width() == rectScreenWidth_ && engine::Screen::height() == rectScreenHeight_)
+    return;
+  const engine::Vector2 oldSize = rectSize;
+  ReadRectSize();
+  if (!holding_ || rectSize == oldSize) return;
+  // The start of the hold was measured in the old area, the next finger position will be measured
+  // in the new one.
+  startPoint = {Rescale(startPoint.x, oldSize.x, rectSize.x),
+                Rescale(startPoint.y, oldSize.y, rectSize.y)};
+  UpdateBackgroundPosition();
 }
 
 bool Joystick::TakesPresses() const {
